The pixel check in the drawing tests can only describe a paint at actual size: it takes each target pixel to show a picture pixel of its own. An enlarged paint therefore cannot be compared with the picture's colours, and a page that is shifted or torn between bands when zoomed in could go unnoticed. We want tests that paint a page at 2:1 and 3:1 in several pixel formats and check every target pixel, including blocks that start partway through an enlarged pixel, reach the page's right and bottom edges, or take two bands.

expect_block_painted walks over the target and works out the colour that each pixel must have. Inside the block it asks predicted_colour for column block.src_x + x - block.dest_x and row block.src_row + y - block.dest_y. Those sums are picture positions only when one picture pixel fills one target pixel. At any other scale they are positions on the scaled page, so the helper would look up the wrong pixel or leave the bitmap altogether.

image_draw_scaled takes its source position in pixels of the scaled page, and the scaler's header promises that above 1:1 every page pixel becomes a block of screen pixels by nearest neighbour. For a whole-number enlargement the rule is therefore a plain integer division: enlarged column c shows picture column c / zoom, and rows work the same way. This restates the documented rule without borrowing the scaler's arithmetic, so a mistake there is not copied into the expectation.

I add a zoom argument to expect_block_painted with a default of 1. Division by 1 changes nothing, so the calls that pass three arguments keep the prediction they have. The alternative is a second comparison function for zoomed paints, but it would repeat the loops, the background check and the failure message for the sake of two divisions. A zoom field in Block would also work, yet it would put a scale into a struct that the actual-size tests fill in without needing one. The comment on Block does have to say that src_x and src_row count enlarged columns and rows in a zoomed paint.

Take the block {1, 2, 25, 13, 7, 11} at 3:1. Its top-left target pixel is (1, 2). The present lines predict the colour of picture column 7, row 11, whereas the enlarged page shows picture column 2, row 3 there. The new lines compute 7 / 3 = 2 and 11 / 3 = 3. Two pixels to the right and one down, at (3, 3), the sums are 9 and 12, which give column 3 and row 4. This block starts on the second column and the last row of an enlarged pixel, so a scaler that always began on a whole picture pixel would fail here.

The block {4, 1, 20, 10, 40, 140} ends at the edges of a page of 20 by 50 pixels, which is 60 by 150 at 3:1. Its last target pixel, (23, 10), gives sums of 59 and 149. Without the division, row 149 does not exist in a bitmap 50 rows high. With it, the prediction reads column 19 and row 49, the last of each. An error of one pixel at the far edges therefore shows up.

Bands need a case of their own, because a row repeated three times can be cut by a band boundary. Narrow 32-bit rows go to GDI at most 128 to a band, so a block of 150 rows takes two calls. Picture row 42 covers enlarged rows 126 to 128, which means that its last copy falls into the second band. If the scaler lost its place between two calls, that copy or the rows after it would have the wrong colour. I also check the number of calls, so the case cannot quietly shrink to a single band if the band rule changes.

The formats are chosen for the different ways a row becomes 32-bit pixels: packed 4-bit and 8-bit palette indices, 16-bit fields, 24-bit RGB, CMYK and separations. The target is 32 by 155 pixels, larger than each block on all four sides, so the background comparison also catches painting outside the block.

I keep to whole-number enlargements. Below 1:1 a screen pixel is an area average of several page pixels, and a single predicted colour cannot describe that. The cases name themselves through SCOPED_TRACE, because the helper's own message gives the format and the pixel but not the zoom.

@@ -118,14 +118,17 @@
 }
 
 // The dest fields are target pixels; src_x and src_row are the picture column and row, counted
-// from the top, that land on the block's top-left corner.
+// from the top, that land on the block's top-left corner. In a zoomed paint they count the columns
+// and rows of the enlarged picture instead.
 struct Block {
   int32_t dest_x, dest_y, width, height, src_x, src_row;
 };
 
 // Every target pixel shows the block's predicted colour inside the block and
-// the background outside it.
-void expect_block_painted(const Bitmap& bitmap, const PaintTarget& target, const Block& block) {
+// the background outside it. At a zoom of n, a whole number, each picture
+// pixel fills n by n pixels of the enlarged picture.
+void expect_block_painted(const Bitmap& bitmap, const PaintTarget& target, const Block& block,
+                          int32_t zoom = 1) {
   const int32_t tolerance = tolerance_of(bitmap.format);
   // Both loops stop at five failures, so a wholly wrong paint does not flood the log with one
   // message per pixel.
@@ -136,10 +139,11 @@
                           y >= block.dest_y && y < block.dest_y + block.height;
       // Maps a target pixel back to the picture. For the block {6, 1, 5, 4, 28, 0}, target column
       // 10 shows picture column 28 + 10 - 6 = 32. The prediction is made only inside the block, so
-      // no picture position outside it is looked up.
+      // no picture position outside it is looked up. At a zoom of 3 the same sum is a column of the
+      // enlarged picture, which shows picture column 32 / 3 = 10.
       const uint32_t want =
-          inside ? predicted_colour(bitmap, block.src_x + x - block.dest_x,
-                                    block.src_row + y - block.dest_y)
+          inside ? predicted_colour(bitmap, (block.src_x + x - block.dest_x) / zoom,
+                                    (block.src_row + y - block.dest_y) / zoom)
                  : BACKGROUND;
       const uint32_t got = paint_target_pixel(target, x, y);
       // The background must match exactly, even for formats whose painted pixels are allowed some
@@ -399,6 +403,41 @@
     }
     EXPECT_EQ(bands, c.bands) << c.what;
     paint_target_free(&target);
+    free_bitmap(&bitmap);
+  }
+}
+
+// A paint above actual size shows each picture pixel as a block of equal
+// target pixels, wherever the painted part of the enlarged page starts.
+TEST_F(ImageDraw, PaintsAnEnlargedPageInBlocksOfThePredictedColours) {
+  const uint32_t formats[] = {FMT_NATIVE | FMT_DEPTH_4, NATIVE8, NATIVE16 | FMT_RGB565,
+                              RGB8 | LOW, CMYK8, FMT_SEPARATION | FMT_DEPTH_8};
+  struct Case {
+    const char* what;
+    int32_t zoom;
+    Block block;
+    size_t bands;
+  };
+  // The page of 20 by 50 pixels is 60 by 150 at 3:1. In the last case picture row 42 covers
+  // enlarged rows 126 to 128, so the end of the first band, after 128 rows, cuts through it.
+  const Case cases[] = {
+      {"2:1 from the top-left corner", 2, {2, 3, 24, 12, 0, 0}, 1},
+      {"3:1 from inside a picture pixel", 3, {1, 2, 25, 13, 7, 11}, 1},
+      {"3:1 up to the right and bottom edges", 3, {4, 1, 20, 10, 40, 140}, 1},
+      {"3:1 in two bands", 3, {3, 2, 26, 150, 4, 0}, 2},
+  };
+  for (uint32_t format : formats) {
+    Bitmap bitmap = new_bitmap(format, 20, 50);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PaintTarget target = paint_target_new(32, 155, BACKGROUND);
+      g_calls.clear();
+      image_draw_scaled(bitmap.record.image, target.dc, {c.zoom, 1}, c.block.dest_x, c.block.dest_y,
+                        c.block.width, c.block.height, c.block.src_x, c.block.src_row);
+      EXPECT_EQ(g_calls.size(), c.bands);
+      expect_block_painted(bitmap, target, c.block, c.zoom);
+      paint_target_free(&target);
+    }
     free_bitmap(&bitmap);
   }
 }
